In the bulk reservation window, one wrongly picked room cannot be taken back on its own. The only way out is "Odaları Sil", which drops the whole batch and forces every other room to be picked again. The user should be able to mark one or more rooms in the list and remove just those, by button, by the Delete key in the list or from its right-click menu. The other rooms keep their order and the dates stay locked, unless the last room goes. The window should also show how many rooms are listed and how many are marked.

The room list in this window is a plain display. The constructor creates odalist, gives it an object name and puts it in the right-hand column, and odalariGoster clears it and fills it again from Odalar. Selecting a room there has no effect, because the list has no signal connected and no command reads its selection.

The only correction available is BTNODASIL, whose click calls OdalariSil. As the comment at the top of the file says, removing the rooms empties the list and unlocks the dates. With Odalar holding "101", "102" and "103", and "102" picked by mistake, the user ends up with an empty list and has to pick "101" and "103" again. In a batch of a dozen rooms this costs a lot, and picking everything again invites the next mistake.

The need is therefore a removal that works on part of the list. I let odalist take an extended selection, so Ctrl, Shift and Ctrl+A work as they do in other lists, and I add one command that removes the marked rows. For the same three rooms with "102" marked, Odalar becomes "101", "103", in the order in which they were picked.

The command is a QAction that belongs to the list. That gives me the Delete key and the right-click menu from one object, and the new button simply triggers the same action. The other route would be to catch key presses in the dialog's eventFilter, but that function serves the rules for leaving the date and night boxes, and I prefer not to mix a second job into it. The shortcut context is Qt::WidgetShortcut, so Delete removes rooms only while the list itself has the focus and keeps its normal meaning in the text boxes.

I identify rooms by row and not by text. odalariGoster adds the items straight from Odalar, so row i of the list is element i of Odalar. KalanOdalar walks through Odalar and keeps each element whose row is not marked. Nothing is removed by index while the loop runs, so the indexes cannot shift, and an equal room number on another row would not be removed along with the marked one.

The dates need care. They are locked so that the rooms stay tied to the dates they were picked for, and that reason holds as long as one room remains. A partial removal therefore leaves both date boxes alone. When the marked rows were all the rows, I call OdalariSil, so emptying the list this way ends in the same state as the existing button and the two paths cannot drift apart.

After a partial removal I put the list's cursor at the position of the first removed row, limited to the last remaining row. If the third of three rooms goes, the first removed row is 2 and the count is now 2, so the cursor lands on row 1. I pass QItemSelectionModel::NoUpdate so that this row becomes current without being marked. If it were marked, a second Delete or a double click on the button would silently take out a room that the user never chose.

The action and the button are enabled only while something is marked. I considered showing a message when nothing is selected, but a disabled command says the same thing without a box to close. It brings one trap: the user has just clicked the button, so it holds the focus, and disabling a focused widget makes Qt move the focus on to another one. The next button in the column is BTNODASIL, where a stray press of the space bar would clear the batch. The handler therefore gives the focus to odalist before anything is refilled.

The count goes into a label under the list. It reads "Listede oda yok" for an empty list, "Listede 3 oda" for three rooms, and "Listede 3 oda, 1 işaretli" once one of them is marked. The marked part matters with multiple selection, because rows that have scrolled out of view can still be marked, and the user should see that before pressing Delete.

The label and the enabled state have to follow two different events. A change of the selection arrives through itemSelectionChanged. A refill goes through odalariGoster, where clear() drops the marks, and I do not want to depend on that signal being emitted for a reset. So odalariGoster calls OdaListesiDurumu itself after adding the items, and the constructor calls it once so that the window opens with "Listede oda yok" and the command disabled.

I keep the class declaration as it is. The new label, button and action are children of the dialog with object names, in the same way as its other widgets, and OdaListesiDurumu finds them with findChild. The helpers are free functions in an unnamed namespace, and the handler is a lambda in the constructor, which gives it access to the private odalariGoster. Adding members would be slightly more direct, but it would widen the class for something that no other code needs to call.

For existing callers nothing changes in what they get. OdaEkle, OdalariSil and Kaydet keep their signatures and their work, and Odalar is still the list that the picker appends to. A room taken out of Odalar should probably be offered again the next time the picker opens, since the picker leaves out the rooms it finds in its target list, but that is worth checking by hand. I do not ask for confirmation, because the click on BTNODASIL goes straight to OdalariSil and a smaller removal should not be more ceremonious than the full one.

A test can replace OdaTopla with a function that appends "101", "102" and "103", call OdaEkle, select row 1 and trigger the action named "ACTODACIKAR". It should then find Odalar equal to "101", "103", both date boxes still disabled, no selected item, and the label "Listede 2 oda". A second trigger straight afterwards should leave Odalar alone, because the action is disabled.

Two more cases are worth pinning down. Selecting all rows and triggering the action should leave Odalar empty, enable TXTRGTAR and TXTRCITAR again and show "Listede oda yok". Removing rows 0 and 2 of three in one go should leave exactly "102", which would catch any mistake with shifting indexes. The comment at the top of the file also has to mention the partial removal, because it currently describes only the removal that empties the list.

@@ -3,8 +3,9 @@
  * account and contact details applies to every room collected through the room picker, and Kaydet
  * passes the whole batch to TopluRezervasyonKaydet. Checks that run when focus leaves a box keep
  * the arrival, departure and night count consistent. Adding rooms locks both date boxes, so the
- * rooms stay tied to the dates they were picked for. Removing the rooms, or a successful save,
- * empties the list and unlocks the dates.
+ * rooms stay tied to the dates they were picked for. The rooms marked in the list can be taken
+ * out on their own; the dates stay locked while a room remains. Removing all the rooms, or a
+ * successful save, empties the list and unlocks the dates.
  */
 #include "reservations/reztoplugir.h"
 
@@ -17,6 +18,7 @@
 #include "hotel/programtarihi.h"
 #include "hotel/yardimci.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -32,6 +36,54 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The marked rows of the room list, from top to bottom.
+QList<int> IsaretliSatirlar(const QListWidget* liste) {
+    QList<int> satirlar;
+    const QList<QListWidgetItem*> isaretli = liste->selectedItems();
+    for (const QListWidgetItem* oda : isaretli)
+        satirlar << liste->row(oda);
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// The rooms whose rows are not among the given ones, in their old order. Rows are compared, not
+// room numbers, so only the marked entries go.
+QStringList KalanOdalar(const QStringList& odalar, const QList<int>& satirlar) {
+    QStringList kalan;
+    for (int i = 0; i < odalar.size(); ++i) {
+        if (!satirlar.contains(i))
+            kalan << odalar.at(i);
+    }
+    return kalan;
+}
+
+// The line under the room list: how many rooms it holds and how many of them are marked.
+QString OdaSayisiMetni(int oda, int isaretli) {
+    if (oda == 0)
+        return QStringLiteral("Listede oda yok");
+    if (isaretli == 0)
+        return QStringLiteral("Listede %1 oda").arg(oda);
+    return QStringLiteral("Listede %1 oda, %2 işaretli").arg(oda).arg(isaretli);
+}
+
+// Brings the count line and the remove command in step with the list: the command is open only
+// while a room is marked. The parts are found by their object names.
+void OdaListesiDurumu(const QWidget* pencere, const QListWidget* liste) {
+    const int isaretli = int(liste->selectedItems().size());
+    if (auto* sayi = pencere->findChild<QLabel*>(QStringLiteral("LODASAYISI")))
+        sayi->setText(OdaSayisiMetni(liste->count(), isaretli));
+    if (auto* islem = pencere->findChild<QAction*>(QStringLiteral("ACTODACIKAR")))
+        islem->setEnabled(isaretli > 0);
+    if (auto* dugme = pencere->findChild<QPushButton*>(QStringLiteral("BTNODACIKAR")))
+        dugme->setEnabled(isaretli > 0);
+}
+
+} // namespace
 
 // The default picker opens TFOdaTarAralik with the request and fills the given list as its bulk
 // target. It is a static function object, so it can be reassigned; OdaEkle skips the call when it
@@ -156,7 +208,19 @@
     sag->addWidget(TipSec);
     odalist = new QListWidget(this);
     odalist->setObjectName(QStringLiteral("odalist"));
+    odalist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One command for the Delete key, the list's right-click menu and the button below. The key
+    // counts only while the list has the focus; in the text boxes Delete stays an editing key.
+    auto* odaCikar = new QAction(QStringLiteral("İşaretli Odaları Çıkar"), this);
+    odaCikar->setObjectName(QStringLiteral("ACTODACIKAR"));
+    odaCikar->setShortcut(QKeySequence(Qt::Key_Delete));
+    odaCikar->setShortcutContext(Qt::WidgetShortcut);
+    odalist->addAction(odaCikar);
+    odalist->setContextMenuPolicy(Qt::ActionsContextMenu);
     sag->addWidget(odalist, 1);
+    auto* odaSayisi = new QLabel(this);
+    odaSayisi->setObjectName(QStringLiteral("LODASAYISI"));
+    sag->addWidget(odaSayisi);
     auto dugme = [this](const char* ad, const QString& yazi) {
         auto* b = new QPushButton(yazi, this);
         b->setObjectName(QString::fromLatin1(ad));
@@ -165,7 +229,9 @@
     };
     BTNODAEKLE = dugme("BTNODAEKLE", QStringLiteral("Oda Ekle"));
     BTNODASIL = dugme("BTNODASIL", QStringLiteral("Odaları Sil"));
+    auto* odaCikarDugmesi = dugme("BTNODACIKAR", odaCikar->text());
     sag->addWidget(BTNODAEKLE);
+    sag->addWidget(odaCikarDugmesi);
     sag->addWidget(BTNODASIL);
     auto* alt = new QHBoxLayout;
     BTNKAYDET = dugme("BTNKAYDET", QStringLiteral("Rezervasyonları Kaydet"));
@@ -200,6 +266,28 @@
     connect(cbMisafirTipi, qOverload<int>(&QComboBox::activated), this, [this] { MisafirTipiDegisti(); });
     connect(BTNODAEKLE, &QPushButton::clicked, this, [this] { OdaEkle(); });
     connect(BTNODASIL, &QPushButton::clicked, this, [this] { OdalariSil(); });
+    connect(odaCikarDugmesi, &QPushButton::clicked, odaCikar, [odaCikar] { odaCikar->trigger(); });
+    connect(odaCikar, &QAction::triggered, this, [this] {
+        const QList<int> satirlar = IsaretliSatirlar(odalist);
+        if (satirlar.isEmpty())
+            return;
+        // The button is disabled once nothing is marked; the focus goes to the list first, so
+        // it does not slip on to "Odaları Sil".
+        odalist->setFocus();
+        Odalar = KalanOdalar(Odalar, satirlar);
+        if (Odalar.isEmpty()) {
+            // The last room is gone: the same end as "Odaları Sil", the dates open again.
+            OdalariSil();
+            return;
+        }
+        odalariGoster();
+        // The cursor stays where the first removed room stood, but marks nothing: a second
+        // Delete must not take a room the user did not choose.
+        odalist->setCurrentRow(std::min(satirlar.first(), odalist->count() - 1),
+                               QItemSelectionModel::NoUpdate);
+    });
+    connect(odalist, &QListWidget::itemSelectionChanged, this, [this] { OdaListesiDurumu(this, odalist); });
+    OdaListesiDurumu(this, odalist);
     connect(BTNCARI, &QPushButton::clicked, this, [this] { CariSec(); });
     connect(BTNKAYDET, &QPushButton::clicked, this, [this] { Kaydet(); });
     connect(BTNKAPAT, &QPushButton::clicked, this, [this] { reject(); });
@@ -283,6 +371,8 @@
 void TFRezTopluGir::odalariGoster() {
     odalist->clear();
     odalist->addItems(Odalar);
+    // Refilling drops the marks, so the count and the remove command are set here as well.
+    OdaListesiDurumu(this, odalist);
 }
 
 // Without a room type nothing is asked. With "Tip Seç" checked, the person count and room type
